The tests for footnotes, decorations and layout boxes check the character size that an area reads from its own format record, but they leave several neighbouring values unchecked. Missing are the area's width and height ratios, its spaces above and below a paragraph, a box's stored line space, and the box's document-level height ratio and half character size. A mixed-up field, a wrong unit or a 0 in place of an empty answer could slip through. Please cover these values, both set and unset, and also exchange the absolute and relative paragraph spaces of a layout box. Existing checks stay.

The loop over the footnote, header and box contexts gives every record a character size of its own and expects that size from both GetCharSize and GetAreaCharSize. That shows which record is bound, but only through a single field. A getter that reads the wrong field of the right record, or that returns it in the wrong unit, passes this loop untouched. The ratios are the most exposed, because the format stores them in percent while the getters answer in thousandths.

The cheapest way to close that gap is to give the same three records distinct horizontal ratios as well. With 60, 70 and 80 stored, GetAreaCharHRatio has to answer 600, 700 and 800. In the present lines these numbers never appear, so a context that returned the raw 60, or the ratio of a neighbouring record, would go unnoticed. With the ratios in place, either mistake fails for a specific index of the loop.

The same loop is also the right place for the page-level getters. As the class documents it, GetPageCharSize and GetPageCharHRatio look at the area's own record before the page set-up. So for an area that sets both fields they must agree with the area getters, and the loop can ask all of them for the same expected number. I keep the existing GetCharSize and GetAreaCharSize checks exactly as they are.

After the loop, the footnote size is set to 0x7FFFFFFF and GetCharSize answers 330 from the body of the layout. That final answer proves the fallback, but not that the area itself stays silent. I want GetAreaCharSize to be empty at that point and GetPageCharSize to be 330. Together, the two checks separate an area that declines to answer from one that happens to repeat the body's number.

The remaining area values need a test of their own, because they call for a record whose fields start out unset. I use the footnote area for it, since its record lies in the layout that the fixture already lets a test change. UnsetAreaFormat clears the record, and the size, both ratios, both paragraph spaces and the pitch pair must then come back empty. An empty answer matters here, because a caller cannot tell a 0 from a real value, and a 0 would stop the search before it reaches the page level.

From there I fill the fields one at a time instead of all at once. When CharVRatio becomes 90, GetAreaCharVRatio must answer 900 while GetAreaCharHRatio is still empty, so the two ratios cannot be swapped without a failure. Likewise, when AreaFlag8 is 1 and AreaValue12 is 300, the top space is the pair of 1 and 300 and the bottom space is still empty. Only then do AreaFlag9 at 0 and AreaValue16 at 500 give a relative bottom space. Setting everything first would be shorter, but it would lose this separation.

This test imposes the layout only once and edits the record afterwards. That relies on the context keeping the record by address, which holds for a footnote area opened with style 0. The area getters return optionals, and comparing an optional ratio with a plain integer is enough. For the pairs I assert that a value is present before I read its two members, so a regression gives a clean failure and not an invalid access.

For a layout box, the document-level checks end with a top space that is absolute, at 300, and a bottom space that is relative. That covers only one combination for each side. A getter that always treats the top as absolute and the bottom as relative, whatever the mode flags say, satisfies them. Exchanging the modes settles the question: with a body size of 400, a relative top of 250 thousandths is 100, and an absolute bottom of 150 is 150. A top getter that ignored AreaFlag8 would answer 250, and a bottom getter that ignored AreaFlag9 would answer 60.

I set the body size to 400 explicitly in this part, because the expected numbers are then easy to follow and involve no rounding. It also makes the half character size worth checking. GetDocHalfCharSize is defined on the document page layout, so it must answer 200 even though the box has a size of 500, which would give 250. The vertical ratio of 90 has to come back as 900, and the horizontal one must still be 800 beside it.

At the end of that test I unset the whole format. GetDocCharSize must then fall back to 400, which shows that a box can give up a value that it has set and that the context keeps no old answer. GetBoxLineSpace has to be empty in the same state, since an unset mode leaves no pair to report.

The stored line space belongs in the line count test. There the format's LineSpace changes from 100 to 2000, but the line gap stays at 100, because the stored count of 9 is not refreshed. That is a deliberate difference between a computed value and a stored one, and at present only the computed side is checked. Reading GetBoxLineSpace at that moment must give an absolute pair with 2000. If someone later answered it from the line gap, or from a value kept at Open, this check would show it.

I considered adding fonts, alignment and tab width as well, since they are probably read from the same record in the same way. I leave them out, because the fields behind them would have to be checked first and the ratios, spaces and line space already form a coherent set. No production code has to change, because the expected values follow from the documented units and from how the records behave here. The opening comment should mention the area's own values, so that it still describes what the checks cover.

@@ -4,8 +4,8 @@
  * level. A context is built from an AreaDescriptor, opened, and then queried or given other
  * records. Tests steer it in two ways: they change the fixture's copy of the document layout and
  * impose it with SetDocPageLayout, or they edit a box's record in place through Box(). The checks
- * run from the record that gets bound, over margins, mirroring and line metrics, to creation
- * through the model's factory.
+ * run from the record that gets bound, over margins, mirroring, line metrics and the values that an
+ * area reads from its own record, to creation through the model's factory.
  */
 #include <gtest/gtest.h>
 
@@ -344,6 +344,11 @@
     layout.HeaderFooter[2].Format.CharSize = 310;
     Box(box).Format.CharColor = 0x778899;
     Box(box).Format.CharSize = 320;
+    // The records store the ratio in percent, and the getters answer in thousandths.
+    layout.FootnoteArea.CharHRatio = 60;
+    layout.HeaderFooter[2].Format.CharHRatio = 70;
+    Box(box).Format.CharHRatio = 80;
+    const int32_t hRatios[] = {600, 700, 800};
 
     CFootnoteAreaContext footnotes(model, {AreaDescriptor::kFootnote, 0, 0, 0});
     CHeaderFooterAreaContext header(model, {AreaDescriptor::kDecoration, 0, 0, 2});
@@ -360,6 +365,10 @@
         // alone must agree.
         EXPECT_EQ(contexts[i]->GetCharSize(), sizes[i]);
         EXPECT_EQ(contexts[i]->GetAreaCharSize(), sizes[i]);
+        EXPECT_EQ(contexts[i]->GetAreaCharHRatio(), hRatios[i]);
+        // The page-level getters ask the area's own record first as well.
+        EXPECT_EQ(contexts[i]->GetPageCharSize(), sizes[i]);
+        EXPECT_EQ(contexts[i]->GetPageCharHRatio(), hRatios[i]);
     }
     // An unset field leaves the attribute to the page level.
     layout.FootnoteArea.CharSize = 0x7FFFFFFF;
@@ -368,6 +377,47 @@
     layout.Body.CharSize = 330;
     footnotes.SetDocPageLayout(layout);
     EXPECT_EQ(footnotes.GetCharSize(), 330);
+    EXPECT_FALSE(footnotes.GetAreaCharSize());
+    EXPECT_EQ(footnotes.GetPageCharSize(), 330);
+}
+
+// The record starts with every field unset and is filled step by step, so each answer shows which
+// field it comes from. An unset field gives an empty answer and not a 0, which a caller could not
+// tell from a real value.
+TEST_F(SubAreaContextTest, AreaValuesStayEmptyUntilTheRecordSetsThem) {
+    CAreaFormat& format = layout.FootnoteArea;
+    UnsetAreaFormat(format);
+    CFootnoteAreaContext footnotes(model, {AreaDescriptor::kFootnote, 0, 0, 0});
+    ASSERT_EQ(footnotes.Open(), 1);
+    footnotes.SetDocPageLayout(layout);
+    EXPECT_FALSE(footnotes.GetAreaCharSize());
+    EXPECT_FALSE(footnotes.GetAreaCharHRatio());
+    EXPECT_FALSE(footnotes.GetAreaCharVRatio());
+    EXPECT_FALSE(footnotes.GetAreaParaTopSpace());
+    EXPECT_FALSE(footnotes.GetAreaParaBottomSpace());
+    EXPECT_FALSE(footnotes.GetAreaPitchPair());
+
+    // The record is held by address, so the layout need not be imposed again.
+    format.CharVRatio = 90;  // percent
+    EXPECT_EQ(footnotes.GetAreaCharVRatio(), 900);
+    EXPECT_FALSE(footnotes.GetAreaCharHRatio());
+    format.CharHRatio = 80;
+    EXPECT_EQ(footnotes.GetAreaCharHRatio(), 800);
+
+    // The pairs are passed on as stored; a relative value is not turned into a length here.
+    format.AreaFlag8 = 1;  // absolute
+    format.AreaValue12 = 300;
+    const std::optional<SpacingPair> top = footnotes.GetAreaParaTopSpace();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->Absolute, 1);
+    EXPECT_EQ(top->Value, 300);
+    EXPECT_FALSE(footnotes.GetAreaParaBottomSpace());
+    format.AreaFlag9 = 0;  // relative
+    format.AreaValue16 = 500;
+    const std::optional<SpacingPair> bottom = footnotes.GetAreaParaBottomSpace();
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->Absolute, 0);
+    EXPECT_EQ(bottom->Value, 500);
 }
 
 // Entry 3 of AreaFlags347 is what GetAreaFlag350 would find in the box format, but for a layout
@@ -489,6 +539,24 @@
     // The relative space is 500 thousandths of the layout's body size. The box's own size of 500
     // is not the base; it would give 250.
     EXPECT_EQ(context.GetDocParaBottomSpace(), layout.Body.CharSize / 2);
+
+    format.CharVRatio = 90;
+    EXPECT_EQ(context.GetDocCharVRatio(), 900);
+    EXPECT_EQ(context.GetDocCharHRatio(), 800);
+    // With the modes exchanged, the top space is the relative one: 400 x 250 / 1000.
+    layout.Body.CharSize = 400;
+    format.AreaFlag8 = 0;
+    format.AreaValue12 = 250;
+    format.AreaFlag9 = 1;
+    format.AreaValue16 = 150;
+    EXPECT_EQ(context.GetDocParaTopSpace(), 100);
+    EXPECT_EQ(context.GetDocParaBottomSpace(), 150);
+    // Half of the document's 400, not of the box's 500.
+    EXPECT_EQ(context.GetDocHalfCharSize(), 200);
+    // A box that gives its values up again leaves the answer to the document.
+    UnsetAreaFormat(format);
+    EXPECT_EQ(context.GetDocCharSize(), 400);
+    EXPECT_FALSE(context.GetBoxLineSpace());
 }
 
 TEST_F(SubAreaContextTest, LayoutBoxLineCountIsComputedOnceAndStored) {
@@ -517,6 +585,11 @@
     // set LineCount back to 0 to get a new one.
     box.Format.LineSpace = 2000;  // the stored count stays
     EXPECT_EQ(context.GetAreaLineGap()->Value, 100);
+    // The box's line space is read as stored, so it shows the new value at once.
+    const std::optional<SpacingPair> lineSpace = context.GetBoxLineSpace();
+    ASSERT_TRUE(lineSpace);
+    EXPECT_EQ(lineSpace->Absolute, 1);
+    EXPECT_EQ(lineSpace->Value, 2000);
     EXPECT_EQ(box.LineCount, 9);
 
     // A box too small for one line has no count and leaves the gap to the page level.
